When a menu call comes out of its order, the run ends with a text that names the refused call but not the state the menu layer was in. That state could have been reached by several different calls, so whoever reads the text must guess which step went wrong. The text should also give the layer's actual state, the state the call needs and, if there was one, the menu call that last changed the state. The text for an unknown environment should give the offending number. Existing wording should stay as the beginning of each text.

Enter is the gate for the order of the menu calls. It compares g_state with required and, on a mismatch, passes the message it was given straight to Abort. That message is a fixed text chosen by the calling function, so it can only say which call was refused. The value that caused the refusal, g_state, is at hand in that very line and is dropped. Since Abort never returns, nothing later can report it.

The state alone would already help, but it does not fully locate the mistake. The states nest, so the menu state is reached by opening a menu and probably also by closing the static items or the drawing inside it. A reader who learns only that the layer was in a menu still cannot tell whether drawing was never opened or was closed too early. The call that last changed the state separates those cases, and Enter is the place that sees each such change, so I record it there.

Take a call to Enter with required equal to kMenuStateDrawing while g_state is kMenuStateMenu, and suppose its message begins with TB_DrawLine(). Today Abort receives that message and nothing else, and it would receive the same text if g_state were kMenuStateNone. With the new lines the message is followed by " (state: in a menu, needed: drawing, last change: TB_EndDrawing())" when the drawing was closed just before. If no menu call has changed the state yet, the addition is " (state: not initialised, needed: drawing)", because g_lastChange is then null and that part is left out.

Bodies has the same weakness on a smaller scale. For g_environment equal to 2 and call equal to "TB_Init", the text today is "TB_Init(): unknown environment", although the number is what the reader needs first. It becomes "TB_Init(): unknown environment 2". An int16_t promotes to int, so std::to_string resolves without a cast and prints a negative number such as -1 correctly.

To name the last change I could give Enter one more parameter with the call's name, but every caller would then repeat a name that its message already carries. Instead I keep the pointer to the message and cut it at the first colon when the report is built. This relies on the messages being string literals that start with the call's name and a colon, which still has to be checked at the callers of Enter. If a message had no colon, find would return npos and substr would give the whole text, so the report would be longer but still well formed.

The pointer must be updated only when next differs from g_state. A call that passes the same state twice is only checked, and drawing calls of that sort may come in large numbers between two real transitions; recording them would hide the call that opened the state. The comparison therefore has to stand before g_state takes the new value. The strings are built only on the failing path, so an accepted call costs one comparison and at most one pointer store more than before.

ResetMenuLayer puts g_state, g_environment and g_pointer back to their starting values, so g_lastChange has to go back to null with them. Otherwise a report after a reset would say "not initialised" and name a call from before the reset. tests/mq/menuscript.cpp calls ResetMenuLayer, so this matters in practice when several cases share one process.

Which calls are refused does not change, and neither does the line number handed to Abort. The old message stays as the prefix, so a check that looks for it inside the text still holds; one that compares the whole text would need the longer form. A test can install a throwing hook through SetFatalHook and pin down four things: a refusal directly after ResetMenuLayer without a last change, a refusal after a transition with both state names, a repeated drawing call that does not replace the recorded transition, and the number in the unknown environment text.

@@ -24,21 +24,53 @@
 // Lies outside the table on purpose, so Bodies would abort rather than use a stale row.
 int16_t g_environment = -1;
 MenuPointerRecord g_pointer{};
+// The message of the call that last changed the state, which begins with that call's name; null
+// until a call has changed it. Only the report of a call out of order reads it.
+const char* g_lastChange = nullptr;
+
+// The state in words, for the report of a call out of order.
+const char* StateName(uint32_t state) {
+    switch (state) {
+    case kMenuStateNone: return "not initialised";
+    case kMenuStateReady: return "initialised";
+    case kMenuStateSet: return "in a set of menus";
+    case kMenuStateMenu: return "in a menu";
+    case kMenuStateStatic: return "in static items";
+    case kMenuStateDrawing: return "drawing";
+    default: return "unknown";
+    }
+}
+
+// Ends the run with the refused call's message, followed by the state the layer is in, the state
+// the call needs and the call that led to the present one.
+[[noreturn]] void AbortOutOfOrder(uint32_t required, const char* message, int line) {
+    std::string text = std::string(message) + " (state: " + StateName(g_state) +
+                       ", needed: " + StateName(required);
+    if (g_lastChange) {
+        // The call's name ends at the first colon.
+        const std::string change = g_lastChange;
+        text += ", last change: " + change.substr(0, change.find(':'));
+    }
+    text += ")";
+    Abort(kModule, line, text.c_str());
+}
 
 // Aborts unless the layer is in the state; then takes the new one (before the body runs, as the
 // environment test comes after it).
 void Enter(uint32_t required, uint32_t next, const char* message, int line) {
-    if (g_state != required) Abort(kModule, line, message);
+    if (g_state != required) AbortOutOfOrder(required, message, line);
     // The body therefore sees the new state if it asks. Calls that pass the same state twice are
-    // only checked and can be repeated freely.
+    // only checked and can be repeated freely; they do not count as the last change.
+    if (next != g_state) g_lastChange = message;
     g_state = next;
 }
 
 // The bodies of the current environment; an environment outside the table aborts with the call's
-// name.
+// name and the number.
 const MenuEnvironment& Bodies(const char* call, int line) {
     if (g_environment < 0 || g_environment >= kMenuEnvironments) {
-        const std::string message = std::string(call) + "(): unknown environment";
+        const std::string message =
+            std::string(call) + "(): unknown environment " + std::to_string(g_environment);
         Abort(kModule, line, message.c_str());
     }
     return g_environments[static_cast<size_t>(g_environment)];
@@ -74,6 +106,7 @@
     g_state = kMenuStateNone;
     g_environment = -1;
     g_pointer = {};
+    g_lastChange = nullptr;
 }
 
 void TB_Init(int16_t environment) {
